The tests for the time editor's "Sync" switch only paint it with the pointer elsewhere, once off and once on. The look also promises that a switch which is on takes the orange tint while the pointer is over it or while it is held down, and nothing checks that. With that tint an "on" switch has the same fill as an "off" one, so its dim text has to keep telling them apart. Please cover the "on" switch under the pointer and held: outline, fill and text colour, and the return to black once the pointer state is normal again.

The existing test, IsLitWhileOffAndDarkWhileOn, takes one snapshot before the toggle state is set and one after setToggleState (true, ...). It never calls setState on the button, so both snapshots show the button in its normal pointer state. The header of TimeXYEditorLookAndFeel promises more for drawButtonBackground: the black fill is tinted with the bright highlight while the button is off, under the pointer or held. Only the first of these three conditions is exercised today.

The gap matters because of how the states look. While the switch is on and untouched, its fill is black. Once the pointer is over it, its fill should be the same tint that an "off" switch has. The outline is highlightColour in both toggle states, so the text colour is what still tells the user that the switch is on: highlightDimColour for on, highlightColour for off. If drawButtonText ever took its colour from the pointer state, a hovered "on" switch would look like an "off" one, and the present checks would still pass.

As an example, take the pixel at (4, 4) of a switch that is on. The present test expects black there with the button in its normal state. With the state set to juce::Button::buttonOver, the new check expects juce::Colours::black overlaid with Palette::highlightBrightColour, whose alpha is 0x3f, so the red channel is about 63 instead of 0. If the look lost its hover tint, this pixel would stay black. The present test would not notice, whereas the new one fails.

I want to go through the real button rather than call drawButtonBackground directly with isMouseOver or isButtonDown set to true. Button::setState is public, and a snapshot then runs the button's own painting, which derives both flags from that state. A direct call would need its own Image and Graphics and would skip the step in which TextButton hands its state to the look. Simulated mouse events would be heavier still and would add nothing to what is being checked, which is only the painting.

The two pointer states have the same expectations, so they belong in a small table of named cases, PointerCase, with caseName supplying the test names. SyncSwitch is already a fixture, so the derived class takes its parameter through WithParamInterface. The cases cover the switch only while it is on, because that is where the pointer changes the fill. While the switch is off, the tint is already there without the pointer.

For the text I reuse the comparison from the existing test: the dim pixels must exceed ten times the number of bright pixels plus two. Even with no stray bright pixels, that requires more than 20 dim ones, so a switch that lost its text fails too. The look moves the text 1 px right and down while the button is held. Counting colours over the interior does not depend on the exact position of the text, so the same check should serve both states. The outline is checked at (0, 15), the same point as before.

Each case finishes by setting the state back to buttonNormal and painting again. The pixel at (4, 4) must then be black, since the switch is still on. This shows that the tint belongs to the pointer state and does not stay behind after it. It also confirms within the same test that the toggle state really was on, because an "off" switch would still be tinted at that point.

The new test needs the tint colour and the snapshot call that the existing test spells out for itself. I move the colour into the SyncSwitch fixture as a member and put the snapshot call into a helper, painted(), which renders the whole button at scale 1. The existing test then uses both, with the same area, scale and expected colours, so its checks keep their meaning. The comment at the top of the file speaks only of a snapshot in each toggle state, so it has to mention the pointer as well.

@@ -3,7 +3,7 @@
  * puts the look on a widget of a given size; one derived fixture holds an editable combo box, the
  * other a toggling text button. For the box, the tests examine the label inside it: its bounds,
  * its font and what its editor accepts. For the button, they render a snapshot in each toggle
- * state and compare pixels with the palette.
+ * state, and under the pointer or held while it is on, and compare pixels with the palette.
  */
 #include "gui/spoolview/editors/time/TimeXYEditorLookAndFeel.h"
 
@@ -128,7 +128,13 @@
         return count;
     }
 
+    /** The whole switch as it paints itself in its present state. */
+    juce::Image painted() const { return button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f); }
+
     juce::TextButton& button = widget;
+
+    /** The fill of a lit switch: the bright highlight over black. */
+    const juce::Colour tint = juce::Colours::black.overlaidWith (Palette::highlightBrightColour);
 };
 
 // The pixel at (0, 15) lies on the outline, which keeps its colour in both states; the one at (4,
@@ -137,18 +143,47 @@
 // without text fails.
 TEST_F (SyncSwitch, IsLitWhileOffAndDarkWhileOn)
 {
-    const auto tint = juce::Colours::black.overlaidWith (Palette::highlightBrightColour);
-
-    const auto off = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto off = painted();
     EXPECT_EQ (off.getPixelAt (0, 15), Palette::highlightColour);
     EXPECT_EQ (off.getPixelAt (4, 4), tint);
     EXPECT_GT (interiorPixels (off, Palette::highlightColour), 10 * (interiorPixels (off, Palette::highlightDimColour) + 2));
 
     // The state is set without a notification, since only the painting is under test.
     button.setToggleState (true, juce::dontSendNotification);
-    const auto on = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
+    const auto on = painted();
     EXPECT_EQ (on.getPixelAt (0, 15), Palette::highlightColour);
     EXPECT_EQ (on.getPixelAt (4, 4), juce::Colour (juce::Colours::black));
     EXPECT_GT (interiorPixels (on, Palette::highlightDimColour), 10 * (interiorPixels (on, Palette::highlightColour) + 2));
 }
+
+struct PointerCase
+{
+    const char* name;
+    juce::Button::ButtonState state;
+};
+
+class SyncSwitchAtThePointer : public SyncSwitch, public ::testing::WithParamInterface<PointerCase>
+{
+};
+
+// The pointer gives a switch that is on the fill of one that is off, so the dim text is what still
+// tells the two apart.
+TEST_P (SyncSwitchAtThePointer, IsTintedWhileOnButKeepsItsDimText)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setState (GetParam().state);
+    const auto touched = painted();
+    EXPECT_EQ (touched.getPixelAt (0, 15), Palette::highlightColour);
+    EXPECT_EQ (touched.getPixelAt (4, 4), tint);
+    EXPECT_GT (interiorPixels (touched, Palette::highlightDimColour), 10 * (interiorPixels (touched, Palette::highlightColour) + 2));
+
+    // The tint goes when the pointer does.
+    button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (painted().getPixelAt (4, 4), juce::Colour (juce::Colours::black));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SyncSwitchAtThePointer,
+                          ::testing::Values (PointerCase { "UnderThePointer", juce::Button::buttonOver },
+                                             PointerCase { "Held", juce::Button::buttonDown }),
+                          caseName<PointerCase>);
 } // namespace
